The test of the land root menu's import items checks all of them in one loop over one session. The first item that fails fatally hides the items after it, as well as the message-box check and the new-sounding spelling checks. I want each import item checked and reported on its own, from a freshly started program. The checks should also say which dialogs come up and that a cancelled import adds no sounding. The other two tests should confirm that the texts and the file come through the expected dialogs. No present check may be lost.

The import-item test builds a local table of `Row` values, starts one session and walks the table in a `for` loop. Inside the loop it mixes `EXPECT_EQ` on the texts with `ASSERT_TRUE` and `ASSERT_EQ` on the steps that have to succeed. A fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

Take the row for command 40087, which is the first. If `simulateMenuHover` returns false for it, the test returns at once. The rows for 40208 up to 40209 are then never looked at, and neither are the message-box check and the spelling of items 40037 and 40067 after the loop. The report shows one failure, although several texts may be wrong, and a second run is needed to find the next one.

The shared session is the second weakness. Each row chooses its command in a program that has already been through the earlier rows, so a failure in a late row may come from something an early row left behind. The message boxes are read only once after the loop, so a box shown by one row fails the test without saying which item caused it.

I therefore want a parameterized test with one instance per row. The fixture's `SetUp` starts a session of its own, and a fatal assertion there skips the test body, so the body never works on a null session. After this, the failed hover on 40087 ends only the instance for 40087. The instance for 40209 still starts, hovers, chooses and compares its title and filter.

A lighter way is to move the loop body into a helper function, because a fatal assertion would then leave only the helper. That solves the hiding of later rows, but the session stays shared and the whole table remains a single test that cannot be run for one item. The price of my choice is a program start per item instead of one for the table. I accept it because the table is short and the results become independent.

The rows themselves should stay exactly as they are, since they are the expectations. A function `importItems` that returns a `std::vector<ImportItem>` from a braced list can hold them unchanged, and `ValuesIn` takes its result. The struct moves to namespace scope because the fixture and the function both need it. Its members and the comment on `dialogFirst` keep their wording.

Names need some care. A parameterized test's suffix may contain only letters, digits and underscores, and the menu texts contain spaces, ampersands and slashes. I build the suffix from the command number, so the first row becomes `Command40087`. For a failing instance, a `PrintTo` overload prints the item's menu text as the parameter, which replaces what `SCOPED_TRACE(row.item)` gives today. The fixture also needs a suite name different from `NamedTexts`, because GoogleTest does not allow plain tests and fixture tests in one suite.

With an instance per item, two further facts can be checked cheaply. The `dialogFirst` member states which dialog precedes the file dialog, with `kNoDialog` for none, but today it only decides whether an answer is queued. Nothing compares it with the dialogs that were really shown. `DialogScript` records each dialog it meets, including a modal one that it cancels for lack of an answer, so I can compare the recorded identifiers with the expected ones. For 40209, whose `dialogFirst` is `kNoDialog`, the expected list is empty. For a row that names a dialog, the list holds exactly that identifier.

The other fact is the effect of cancelling. The test already cancels the file dialog for each item and then looks only at the title and filter. Reading `NumSoundings` before the command and again after it pins down that a cancelled import leaves the count alone. I expect this to hold for all the items, since without a file there is nothing to read. The message-box check moves into each instance, so an unexpected box is reported against the item that showed it.

The two spelling checks for 40037 and 40067 do not concern imports, and they depend on no row. They get a small test of their own with its own session and keep their expected strings, including the misspelled word. That spelling is what the program shows, and correcting it is not a matter for this test.

The test of the export layout and the SEG-Y hint can stay a loop over its two rows. It asserts that exactly one dialog was shown and then reads a control's text from it, but it never says which dialog that was. If a different dialog came up, `texts.at` would probably throw on the missing control, which makes a poor message. Comparing `shown()[0].dialog` with `row.dialog` first records the mismatch plainly, and it loosens nothing.

The last test imports the exported file with `kImportTemFile` and checks the sounding count, the points and the system name. The file dialog that accepted the path goes unread. The first entry of `importItems` describes the same command, so I compare the recorded title and filter with that entry and do not repeat the strings. Since this relies on the order of the table, the test first asserts that the entry's `command` equals `kImportTemFile`. These checks go at the very end, so a fatal one among them cannot hide the present checks.

What remains is small. The fixture holds a `std::unique_ptr` and the printer takes a `std::ostream`, so `<memory>` and `<ostream>` belong among the includes. The opening comment should say that each import item is a test of its own. The one visible consequence is that the former test name disappears in favour of the per-item names and the spelling test, so any list that selects tests by their full name would have to be checked.

@@ -4,10 +4,13 @@
 // spelling; the XYZ export's layout and the SEG-Y hint in their dialogs. And a database that holds a
 // TEM sounding whose system name is a .TEM file's four-letter code (as the import stored it before
 // it named the instrument) saves, opens again and exports that sounding to a .TEM file that reads.
+// Each import item is a test of its own, in a session of its own, named after its command number.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,26 @@
   return state ? state->text : std::string();
 }
 
-TEST(NamedTexts, TheLandRootMenuNamesTheFormatsItsImportsRead) {
-  struct Row {
-    int command;
-    const char* item;
-    const char* status;
-    int dialogFirst;  // a dialog answered with OK before the file dialog (kNoDialog: none)
-    const char* title;
-    const char* filter;
-  };
-  const Row rows[] = {
+// An import item of the land root menu and the texts it shows.
+struct ImportItem {
+  int command;
+  const char* item;
+  const char* status;
+  int dialogFirst;  // a dialog answered with OK before the file dialog (kNoDialog: none)
+  const char* title;
+  const char* filter;
+};
+
+// How a failing test names its item: the text in the menu.
+void PrintTo(const ImportItem& row, std::ostream* out) { *out << row.item; }
+
+// The end of the test's name, which takes letters and digits only.
+std::string commandName(const ::testing::TestParamInfo<ImportItem>& info) {
+  return "Command" + std::to_string(info.param.command);
+}
+
+std::vector<ImportItem> importItems() {
+  return {
       {40087, "TEM Data from BRASK .TEM file", "Import TEM Data from BRASK .TEM file", kNoDialog,
        "BRASK ASCII TEM Data File", "BRASK ASCII TEM Data File|*.TEM;*.tem|"},
       {40208, "TEM Data from several BRASK .TEM files", "Import TEM Data from several BRASK .TEM files", kNoDialog,
@@ -65,25 +78,52 @@
       {40209, "&Modall Data File", "Import Modall data file and write to column text format", kNoDialog,
        "MODALL ASCII PRT Data File", "MODALL ASCII PRT Data File|*.PRT;*.prt|"},
   };
+}
+
+// A started session per item: no item meets what another left behind.
+class NamedTextsImportItem : public ::testing::TestWithParam<ImportItem> {
+ protected:
+  void SetUp() override {
+    session_ = testing_support::startExampleSession();
+    ASSERT_NE(session_, nullptr);
+  }
+
+  std::unique_ptr<testing_support::ScriptedSession> session_;
+};
+
+TEST_P(NamedTextsImportItem, NamesItsFormatInTheMenuTheStatusBarAndTheFileDialog) {
+  const ImportItem& row = GetParam();
+  platform::NativeWindow& root = *windowSlot(kRootWindow).native;
+  EXPECT_EQ(itemText(kRootWindow, row.command), row.item);
+  ASSERT_TRUE(platform::simulateMenuHover(root, row.command));
+  EXPECT_EQ(root.statusSimpleText(), row.status);
+  platform::simulateMenuClose(root);
+
+  const int count = session_->shell().Database.NumSoundings;
+  std::vector<int> dialogsExpected;
+  StandardDialogScript files;
+  files.cancelFileDialog();
+  DialogScript dialogs;
+  if (row.dialogFirst != kNoDialog) {
+    dialogs.whileShown(row.dialogFirst).press(kDialogButtonOk);
+    dialogsExpected.push_back(row.dialogFirst);
+  }
+  ASSERT_TRUE(session_->choose(row.command, kRootWindow));
+  ASSERT_EQ(files.shown().size(), 1u);
+  EXPECT_EQ(files.shown()[0].title, row.title);
+  EXPECT_EQ(files.shown()[0].filter, row.filter);
+  std::vector<int> dialogsShown;
+  for (const DialogScript::Shown& shown : dialogs.shown()) dialogsShown.push_back(shown.dialog);
+  EXPECT_EQ(dialogsShown, dialogsExpected);
+  EXPECT_EQ(session_->shell().Database.NumSoundings, count) << "a cancelled import adds no sounding";
+  EXPECT_TRUE(session_->boxTexts().empty()) << session_->boxTexts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(LandRootMenu, NamedTextsImportItem, ::testing::ValuesIn(importItems()), commandName);
+
+TEST(NamedTexts, TheNewSoundingItemsKeepTheirSpelling) {
   const auto session = testing_support::startExampleSession();
   ASSERT_NE(session, nullptr);
-  platform::NativeWindow& root = *windowSlot(kRootWindow).native;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
-    EXPECT_EQ(itemText(kRootWindow, row.command), row.item);
-    ASSERT_TRUE(platform::simulateMenuHover(root, row.command));
-    EXPECT_EQ(root.statusSimpleText(), row.status);
-    platform::simulateMenuClose(root);
-    StandardDialogScript files;
-    files.cancelFileDialog();
-    DialogScript dialogs;
-    if (row.dialogFirst != kNoDialog) dialogs.whileShown(row.dialogFirst).press(kDialogButtonOk);
-    ASSERT_TRUE(session->choose(row.command, kRootWindow));
-    ASSERT_EQ(files.shown().size(), 1u);
-    EXPECT_EQ(files.shown()[0].title, row.title);
-    EXPECT_EQ(files.shown()[0].filter, row.filter);
-  }
-  EXPECT_TRUE(session->boxTexts().empty()) << session->boxTexts().front();
   EXPECT_EQ(itemText(kRootWindow, 40037), "DC Resistivty Sounding");
   EXPECT_EQ(itemText(kRootWindow, 40067), "Resistivty/&IP Sounding");
 }
@@ -108,6 +148,7 @@
     dialogs.whileShown(row.dialog).press(kDialogButtonCancel);
     ASSERT_TRUE(session->choose(row.command, kRootWindow));
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].dialog, row.dialog);
     EXPECT_EQ(dialogs.shown()[0].texts.at(row.control), row.text);
   }
 }
@@ -140,6 +181,12 @@
   EXPECT_EQ(again.Database.NumSoundings, count + 1) << ::testing::PrintToString(session->boxTexts());
   EXPECT_EQ(again.WorkSounding.NumPoints, again.Database.Soundings(met1).NumPoints);
   EXPECT_EQ(again.WorkSounding.SystemName.trimmed(), "GEON") << "a file that names no instrument keeps the name";
+  // The file came through the dialog of the first import item.
+  const ImportItem item = importItems().front();
+  ASSERT_EQ(item.command, kImportTemFile);
+  ASSERT_FALSE(files.shown().empty());
+  EXPECT_EQ(files.shown()[0].title, item.title);
+  EXPECT_EQ(files.shown()[0].filter, item.filter);
 }
 
 }  // namespace
